When the last buffered bytes of an Ogg or WAVE file cannot be stored, for example because the disk is full, soundgen reports success although the file is cut short. writeFixtures can then rename a truncated fixture over a good one. Failed runs also leave their incomplete output behind, either under a temporary name or, for the demo, under the real name. A failure up to and including the closing of a file should be reported as an error, and the incomplete regular file should be removed. Successful runs must produce the same files as today, and existing error texts must stay.

The fault starts with the FileCloser deleter. It calls std::fclose and drops the result, and File relies on it on every return path of writeOgg and writeWave. That is harmless for a stream that is read, but not for one that is written. std::fwrite normally only copies into the buffer of the stream, so a full count from std::fwrite does not mean that the bytes have reached the disk. The last part of the data goes out inside std::fclose, and an error at that point is visible only in its return value.

In writeOgg the stream is still open when the function returns true. The deleter runs afterwards, when nobody can change the result any more. In writeWave the check compares the count from std::fwrite with bytes.size(), and then the same thing happens: the function returns true first and closes the file later.

A concrete case shows the effect. Suppose bytes holds 9644 bytes, the stream buffer is 4096 bytes, and the library writes out two full blocks, 8192 bytes, and keeps the remaining 1452 in the buffer. If the disk is full from then on, std::fwrite has still returned 9644, so the present writeWave returns true. The failure of the last 1452 bytes happens in the deleter and is lost. The caller has a file of 8192 bytes and an untouched error string.

For the fixtures the damage goes further. They are encoded under a temporary name and then renamed into place, so that a reader does not meet half a file. That protection depends on writeOgg being truthful. If writeOgg returns true for a truncated file, the rename succeeds and puts the truncated file over a fixture that was good before.

The second half of the problem is what remains after a failure that is noticed. When encode returns false, writeOgg sets the message and returns, but the incomplete file stays. When the rename fails, writeFixtures returns with the temporary file still in the directory. The part of writeDemo that writes demo.hrtf does check flush, so it reports a late error correctly, yet it leaves a truncated demo.hrtf under its real name, where it looks like a finished file.

Both halves have one cause: nothing in the code represents the moment at which a file is complete. I therefore want an owner for the output file that knows this. OutputFile opens the path in its constructor and has a finish function that closes the stream and returns whether that worked. If finish is not called, the destructor closes the stream and removes the file. Success then has to be stated explicitly, and any other way out, including an exception from a failed allocation, counts as failure.

A smaller remedy would be a std::fflush before each return true. It would catch most late errors, but std::fclose can still report one of its own, and the incomplete files would need a separate removal on each failing path. Keeping the std::unique_ptr and calling std::fclose on the released pointer has the same drawback, because each function would have to remember the clean-up. With OutputFile the deleter has no purpose left, so FileCloser and File go, and <memory> goes with them.

The removal itself needs some care. A caller may pass a path such as /dev/stdout or /dev/full, and a failed write must not delete a device or a link. So discard asks std::filesystem::symlink_status for the type of the path itself and removes it only if it is a regular file. The price is that an incomplete file reached through a link stays where it is, which I prefer to deleting a link that somebody set up. Errors during the removal are ignored, because the caller needs to hear about the original failure.

It also matters when nothing may be removed. If std::fopen fails, OutputFile holds a null pointer and its destructor returns at once. A file that exists but may not be opened for writing is therefore left alone. If std::fopen succeeds, the mode "wb" has already emptied the file, so removing it after a failure destroys no earlier content that could still have been saved.

writeWave and the end of writeDemo do the same job: they put a string of finished bytes into a file and report "cannot write " followed by the path. I want both to go through one helper, writeBytes, which opens the file, writes, calls finish and sets that message. The resulting text for demo.hrtf is the same as today, because the path is sounds + "/demo.hrtf" in both cases. After that the stream from <fstream> is no longer used, so this include can go too.

In the example with 9644 bytes, writeBytes passes the std::fwrite comparison just as before and then calls finish. There std::fclose fails on the remaining 1452 bytes, finish calls discard and returns false, and error becomes "cannot write " plus the path. With enough space, std::fclose returns 0, finish returns true, and the file holds the same 9644 bytes as today.

writeOgg keeps its two existing messages, "cannot create " plus the path and the path in front of the encoder's message. It gains one case: if the encoder succeeds but finish fails, the message is the path followed by ": cannot write the file". writeFixtures probably returns false as soon as writeOgg does, so a truncated fixture then no longer reaches the rename. Its own addition is a discard of the temporary file when the rename fails. That call uses a separate std::error_code, so it does not disturb the code that was just tested.

Callers need no change. The command line tool calls writeFixtures and writeDemo with an error string, and both keep their signatures and the meaning of their result. What a caller can notice is that some runs which used to return true now return false, and that an incomplete regular file is gone afterwards. Demo files completed before the failing one stay, since each OutputFile is responsible for its own path alone.

A test on Linux can pin down the late error with /dev/full, which accepts the open and refuses the data. A WAVE signal of a few frames fits into the stream buffer, so the present writeWave returns true for it, while the new one must return false with "cannot write /dev/full" and leave the device in place. A second test can make a directory with the name of a fixture, so that the rename fails, and check that no temporary file remains. A plain successful writeWave should still give a file of 44 bytes plus two per sample.

@@ -4,7 +4,8 @@
  * up the libvorbis states, writes the three header packets, then feeds the signal in pieces and
  * drains finished pages to disk after each piece. writeFixtures encodes each entry of FIXTURES
  * under a temporary name and renames it into place. writeDemo writes two Ogg files, a WAVE click
- * and the bytes from makeDemoHrtf into directory/sounds.
+ * and the bytes from makeDemoHrtf into directory/sounds. Each file is written through OutputFile,
+ * which reports an error that only shows up on closing and removes a file that was not finished.
  */
 #include "soundgen/SoundWriter.h"
 
@@ -14,8 +15,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <memory>
 
 #include <unistd.h>
 
@@ -23,12 +22,63 @@
 {
 namespace
 {
-// Deleter for File, so the stream is closed on every return path of writeOgg and writeWave.
-struct FileCloser
-{
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// Removes an incomplete file. Devices and links, for example /dev/stdout, are left alone. Errors
+// are ignored, because the caller already has a failure to report.
+void discard(const std::string& path)
+{
+    std::error_code code;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, code)))
+        std::filesystem::remove(path, code);
+}
+
+// A file being written. It is complete only once finish has returned true. On every other path
+// the stream is closed and the incomplete file is removed.
+class OutputFile
+{
+public:
+    explicit OutputFile(const std::string& path) : m_path(path), m_file(std::fopen(path.c_str(), "wb")) {}
+    ~OutputFile()
+    {
+        // Null if the file could not be opened, or after finish.
+        if (!m_file)
+            return;
+        std::fclose(m_file);
+        discard(m_path);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null if the file could not be opened.
+    std::FILE* get() const { return m_file; }
+
+    // Closes an open file. fwrite may only have filled the buffer of the stream, so an error such
+    // as a full disk can show up as late as here.
+    bool finish()
+    {
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!closed)
+            discard(m_path);
+        return closed;
+    }
+
+private:
+    const std::string m_path;
+    std::FILE* m_file;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes bytes as the whole content of path.
+bool writeBytes(const std::string& path, const std::string& bytes, std::string& error)
+{
+    OutputFile file(path);
+    if (!file.get() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        !file.finish())
+    {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
 
 bool writePage(std::FILE* file, const ogg_page& page)
 {
@@ -169,8 +219,8 @@
 
 bool writeOgg(const std::string& path, const SignalSpec& spec, float quality, std::string& error)
 {
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file)
+    OutputFile file(path);
+    if (!file.get())
     {
         error = "cannot create " + path;
         return false;
@@ -180,6 +230,12 @@
     {
         // Puts the path in front of the encoder's message.
         error = path + ": " + error;
+        return false;
+    }
+    // The encoder's last pages may still be in the buffer of the stream.
+    if (!file.finish())
+    {
+        error = path + ": cannot write the file";
         return false;
     }
     return true;
@@ -206,13 +262,7 @@
     putLe(bytes, dataSize, 4);
     for (int16_t sample : samples)
         putLe(bytes, static_cast<uint16_t>(sample), 2);
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-    {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    return writeBytes(path, bytes, error);
 }
 
 bool writeFixtures(const std::string& directory, std::string& error)
@@ -234,6 +284,8 @@
         std::filesystem::rename(partial, path, code);
         if (code)
         {
+            // The file is complete but cannot be put in place, so it is of no use to anyone.
+            discard(partial);
             error = "cannot rename " + partial;
             return false;
         }
@@ -259,12 +311,6 @@
     // The synthetic head-related filter set the ambisonic bed is rendered through.
     const std::string hrtf = makeDemoHrtf();
     // makeDemoHrtf uses its default rate of 48000, which matches the rate of the bed.
-    std::ofstream file(sounds + "/demo.hrtf", std::ios::binary);
-    if (!file.write(hrtf.data(), static_cast<std::streamsize>(hrtf.size())) || !file.flush())
-    {
-        error = "cannot write " + sounds + "/demo.hrtf";
-        return false;
-    }
-    return true;
+    return writeBytes(sounds + "/demo.hrtf", hrtf, error);
 }
 } // namespace soundgen
